Several tests for starting external programs would still pass if the behaviour they describe were broken. The negative Skill Check cases have no launcher on disk, so they prove little about the WIN.INI entry. A failed simulator or installer start is accepted without evidence that a start was attempted. The claim that the current folder is left alone is only a comment, and nothing shows that path-like arguments survive conversion. Please make these tests fail when their stated reason does not hold, keeping the existing expectations and changing no program behaviour.

The common problem in these tests is that an expected negative result often has more than one possible cause. A test that expects false, an empty string or an error text is only useful if the stated cause is the one that produces it. In several places here a second cause is present as well, so a broken implementation can give the same answer. I want to remove the second cause or check the first one directly.

The clearest case is the availability data. The row "no WIN.INI entry" has an empty ini and an empty launcher, and "folder without launcher" has an entry but again no launcher. In both rows no launcher.exe has been asked for, so SkillCheckAvailable must answer false whatever it does with the INI file. A lookup that ignored the section name, or one that searched a fixed folder, would pass both rows.

I therefore want rows in which a launcher exists but the entry does not lead to it. Take the ini "[SIMR]\nSCDir=<P>/sc\n" together with sc/launcher.exe. A lookup that matched SCDir in whichever section it came first would find the launcher and answer true. The present negative rows cannot expose that, because they supply no launcher. The new row expects false and fails at once. The profile rules say that a missing section or key gives the default, so false is the right answer.

The other rows vary one thing at a time: no WIN.INI at all, the folder under another key, an empty SCDir value, and an entry naming a different folder. Two more put the launcher directly above or directly below the named folder. Those two matter because a search of the program folder, or a search that descends into subfolders, would otherwise look the same as the documented rule that the named folder itself holds launcher.exe.

The test without a Windows folder has the same weakness in another form. It clears the windows member, writes a WIN.INI with SCDir=/x into the program folder and expects an empty string. Nothing shows that this file would give a folder under any circumstances. If the file were malformed, or if a folder that does not exist were turned into an empty answer, the check would still hold for a reason that has nothing to do with the Windows folder.

The remedy is a positive control on the same file. I create sc/launcher.exe, let SCDir name <P>/sc, and first make the program folder the Windows folder. EH_GetSkillCheckDir must then be non-empty and SkillCheckAvailable must be true. After that I clear the Windows folder and expect the empty string and false. The only thing that differs between the two halves is environment->windows, so the empty answer can be attributed to it.

In the first half I compare only for a non-empty folder, not for an exact string. The function probably returns the value much as it is written, but whether it normalises letter case or separators is a separate question, and this test is not about that. SkillCheckAvailable being true already proves that the value leads to the right folder. The second half keeps the exact comparison with QString() that is there today.

In the Skill Check start test, the comment says that the program's own current folder is left alone, but the assertion below it looks only at startedIn. An implementation that passed the right working folder and also changed the current directory of the whole process would pass. I record QDir::currentPath() before StartSkillCheck and compare it afterwards. QDir is already used in this file, so this needs no new include, and the comment then describes something that is checked.

For the simulator, the failing row queues a 0 in startResults and expects "File not found: simr.exe". The shell double's default error text is also "File not found". If LaunchSimulator looked for the program itself, found none and reported that, the message, the icon and the false result could all be identical without any start request. Comparing the size of started with 1 for that row and 0 otherwise settles whether the shell was asked.

An alternative is to give the shell double a distinctive startError and look for it in the message. That would show that the text is passed through, but it also rests on how the message is composed for other error texts, which still has to be checked. The count answers the question at hand directly, and it leaves the expected messages unchanged.

The "no simulator entry" row also deserves company. Its ini holds only SCDir under LVT, so neither the section SIMR nor the key SIMRExe appears in it. I want one row with SIMRExe under LVT and one with SIMR holding a different key, both carrying the usable command simr.exe -x. Since startFails is false there, the double would accept a start, so a wrong lookup would show up as a successful launch. Both rows expect the existing message about section SIMR and key SIMRExe.

The command line conversion has a quieter gap. In "arguments kept", the input simr -a "two words" gives "simr" "-a" "two words", and neither argument could be mistaken for a path. Code that converted every word would pass. With <P>/BIN/Sim.EXE given as both program and argument, such code would give the on-disk spelling twice. The expected result has it once, for the program, followed by the argument as written. A second row keeps bin\sim.exe as an argument of simr, which covers the Windows-style separator.

The installer failure test has the same ambiguity as the simulator one: the logged text ends in "File not found", and nothing shows that the installer was ever started. It also cannot tell a failure line from one that is written on every call. I let one start succeed first and check that the failure text is absent and that one start is recorded. Then I queue the 0, call again, and expect the text together with a second, identical start request. The check for no message box stays at the end, so it now covers both calls.

All of this depends only on behaviour that the declarations and the existing checks already state, so the program should need no change. If one of these cases did fail, it would point to a real difference between the documented rule and the code, and that should be looked at rather than adjusted in the expectation. What the tests should pin down is the cause of each refusal, and each added case therefore differs from a working one in as little as possible.

@@ -49,6 +49,25 @@
         QTest::newRow("no WIN.INI entry") << QString() << QString() << false;
         QTest::newRow("folder without launcher")
             << QStringLiteral("[LVT]\nSCDir=<P>/sc\n") << QString() << false;
+        // In these rows a launcher exists, but not where the entry leads, so the answer depends on
+        // the entry and not on a missing file.
+        QTest::newRow("launcher without a WIN.INI")
+            << QString() << QStringLiteral("sc/launcher.exe") << false;
+        QTest::newRow("folder under another section")
+            << QStringLiteral("[SIMR]\nSCDir=<P>/sc\n") << QStringLiteral("sc/launcher.exe")
+            << false;
+        QTest::newRow("folder under another key")
+            << QStringLiteral("[LVT]\nSIMRExe=<P>/sc\n") << QStringLiteral("sc/launcher.exe")
+            << false;
+        QTest::newRow("entry without a folder")
+            << QStringLiteral("[LVT]\nSCDir=\n") << QStringLiteral("sc/launcher.exe") << false;
+        QTest::newRow("entry naming a different folder")
+            << QStringLiteral("[LVT]\nSCDir=<P>/other\n") << QStringLiteral("sc/launcher.exe")
+            << false;
+        QTest::newRow("launcher above the named folder")
+            << QStringLiteral("[LVT]\nSCDir=<P>/sc\n") << QStringLiteral("launcher.exe") << false;
+        QTest::newRow("launcher below the named folder")
+            << QStringLiteral("[LVT]\nSCDir=<P>\n") << QStringLiteral("sc/launcher.exe") << false;
         QTest::newRow("launcher present")
             << QStringLiteral("[LVT]\nSCDir=<P>/sc\n") << QStringLiteral("sc/launcher.exe") << true;
         QTest::newRow("names in another case")
@@ -72,11 +91,19 @@
     }
 
     // With no Windows folder known, a WIN.INI in the program folder is not read, and the Skill
-    // Check folder comes back empty.
+    // Check folder comes back empty. The same file does count while the program folder is the
+    // Windows folder, so the empty answer is not the fault of the file.
     void skillCheckDirWithoutWindowsFolder() {
+        h->writeFile(QStringLiteral("sc/launcher.exe"), "program");
+        h->writeFile(QStringLiteral("WIN.INI"),
+                     expand(QStringLiteral("[LVT]\nSCDir=<P>/sc\n")).toUtf8());
+        h->environment->windows = h->folder();
+        QVERIFY(!EH_GetSkillCheckDir().isEmpty());
+        QVERIFY(SkillCheckAvailable());
+
         h->environment->windows.clear();
-        h->writeFile(QStringLiteral("WIN.INI"), "[LVT]\nSCDir=/x\n");
         QCOMPARE(EH_GetSkillCheckDir(), QString());
+        QVERIFY(!SkillCheckAvailable());
     }
 
     // SCDir names "skill check" while the folder on disk is "Skill Check". The command that is
@@ -84,12 +111,14 @@
     void startSkillCheck() {
         h->writeFile(QStringLiteral("Skill Check/launcher.exe"), "program");
         winIni(QStringLiteral("[LVT]\nSCDir=<P>/skill check\n"));
+        const QString currentFolder = QDir::currentPath();
         StartSkillCheck();
         QCOMPARE(h->messages->shown.size(), 0);
         QCOMPARE(h->shell->started,
                  QStringList{expand(QStringLiteral("\"<P>/Skill Check/launcher.exe\""))});
         // The launcher runs in its folder; the program's own current folder is left alone.
         QCOMPARE(h->shell->startedIn, QStringList{expand(QStringLiteral("<P>/Skill Check"))});
+        QCOMPARE(QDir::currentPath(), currentFolder);
     }
 
     // Start is made to fail. When the launcher exists, the box reports error 53 and one start was
@@ -137,6 +166,16 @@
             << QStringLiteral("[LVT]\nSCDir=x\n") << false
             << QStringLiteral("Error launching Simulator.\r\n\r\nNo simulator is installed: "
                               "<P>/windows/WIN.INI names no program in section SIMR, key SIMRExe.");
+        // A usable command in the wrong place is no entry either. The shell would accept it, so a
+        // wrong lookup shows as a successful launch.
+        QTest::newRow("command under another section")
+            << QStringLiteral("[LVT]\nSIMRExe=simr.exe -x\n") << false
+            << QStringLiteral("Error launching Simulator.\r\n\r\nNo simulator is installed: "
+                              "<P>/windows/WIN.INI names no program in section SIMR, key SIMRExe.");
+        QTest::newRow("command under another key")
+            << QStringLiteral("[SIMR]\nSCDir=simr.exe -x\n") << false
+            << QStringLiteral("Error launching Simulator.\r\n\r\nNo simulator is installed: "
+                              "<P>/windows/WIN.INI names no program in section SIMR, key SIMRExe.");
         QTest::newRow("program cannot start")
             << QStringLiteral("[SIMR]\nSIMRExe=simr.exe -x\n") << true
             << QStringLiteral("Error launching Simulator.\r\n\r\nFile not found: simr.exe");
@@ -149,6 +188,9 @@
         if (startFails)
             h->shell->startResults = {0};
         QVERIFY(!LaunchSimulator());
+        // "File not found" has to come from a start that was attempted; without an entry there is
+        // nothing to start.
+        QCOMPARE(h->shell->started.size(), startFails ? 1 : 0);
         QCOMPARE(h->messages->texts(), QStringList{expand(message)});
         QCOMPARE(h->messages->shown.first().icon, MsgIcon::Exclamation);
     }
@@ -162,6 +204,13 @@
         QTest::newRow("bare program name") << QStringLiteral("simr") << QStringLiteral("\"simr\"");
         QTest::newRow("arguments kept") << QStringLiteral("simr -a \"two words\"")
                                         << QStringLiteral("\"simr\" \"-a\" \"two words\"");
+        // Only the program is turned into a path on disk. An argument that would match the same
+        // file stays as written.
+        QTest::newRow("native path as an argument")
+            << QStringLiteral("<P>/BIN/Sim.EXE <P>/BIN/Sim.EXE")
+            << QStringLiteral("\"<P>/bin/sim.exe\" \"<P>/BIN/Sim.EXE\"");
+        QTest::newRow("Windows path as an argument")
+            << QStringLiteral("simr bin\\sim.exe") << QStringLiteral("\"simr\" \"bin\\sim.exe\"");
         QTest::newRow("native path, other case")
             << QStringLiteral("<P>/BIN/Sim.EXE x") << QStringLiteral("\"<P>/bin/sim.exe\" \"x\"");
         QTest::newRow("relative Windows path from the program folder")
@@ -216,14 +265,22 @@
         QCOMPARE(h->messages->shown.first().caption, QStringLiteral("Tesmora Test"));
     }
 
-    // The recorder is created before the call so it catches the log line. A failed installer start
-    // is only logged, and no box is shown.
+    // The recorder is created before the calls so it catches the log line. A failed installer start
+    // is only logged, and no box is shown. The start that succeeds first leaves no such line.
     void installerFailureIsLogged() {
+        const QString failure = QStringLiteral("EH_mnuInstallSub_Click: File not found");
         LogRecorder log;
         h->writeFile(QStringLiteral("InstExtL.Exe"), "program");
+        StartExtDocInstaller(QStringLiteral("pkg.ini"));
+        QVERIFY(!log.has(failure));
+        QCOMPARE(h->shell->started.size(), 1);
+
         h->shell->startResults = {0};
         StartExtDocInstaller(QStringLiteral("pkg.ini"));
-        QVERIFY(log.has(QStringLiteral("EH_mnuInstallSub_Click: File not found")));
+        QVERIFY(log.has(failure));
+        // The line belongs to a start that was attempted, with the same command as before.
+        QCOMPARE(h->shell->started.size(), 2);
+        QCOMPARE(h->shell->started.last(), h->shell->started.first());
         QCOMPARE(h->messages->shown.size(), 0);
     }
 };
